The reset tests are weak when only one of the two values is ticked. They count the run commands or wait for the reply, so a reset that sends the offsets command for a cutting pressure tick would still pass. The table of replies also covers only resets with both values ticked, and it has no case where both commands are refused.

Please make the tests check which command each choice sends, including when the pressure is ticked before the offsets. Single-value resets should be checked with both an "ok" and a refusal. Keep the existing checks at least as strict.

The reset dialog offers two values to set back to zero, and each has its own command: `$CMV 0,0,0,0,0` for the machine offsets and `$CZV 0` for the cutting pressure. Sending the wrong one changes a setting on the machine that the user did not choose. Which command follows from which tick is therefore the most important thing these tests can pin down.

The present checks for a single tick do not do that. The helper `runCmds()` counts the captured messages whose subject is `Ctrl.Action.RunCmd` and ignores their content. The test without a machine finishes with `EXPECT_EQ(runCmds(), 1u)`, and the dialog test asserts the same number after the button is clicked. Right after that assertion, a comment states that only the pressure command was sent, but a count cannot support that statement.

A concrete fault shows the gap. Suppose `restoreDefault()` sends `$CMV 0,0,0,0,0` when only the pressure is ticked. In the dialog test `runCmds()` returns 1, the assertion passes, and the refusal that follows still settles the reset. When the command texts are compared instead, the list holds `$CMV 0,0,0,0,0` where `$CZV 0` is expected, and the assertion fails at the right line with both values printed.

The replies cannot close this gap. `runCmdReply()` carries the machine's id, a code and a message, but it does not name the command being answered. A test that only feeds replies sees the same success whichever command went out, so the check has to look at the outgoing side.

The base fixture already has what I need. `gcommands()` walks the same captured list, filters on the same subject and returns the `gcommand` text of each message. Comparing its result with an expected list checks the number, the texts and the order at once. It replaces `runCmds()` at each of its uses without loosening anything, so I remove `runCmds()` instead of keeping two ways to ask almost the same question.

I write the two expected texts as literals in the test and do not read `kMachineCommand` and `kPressureCommand` from the controller. If the test borrowed those constants, a wrong character in one of them would change the expectation together with the program, and the check would still pass. The literals are what the machine must receive, so the test should state them independently.

The table in `SuccessOnlyWhenEveryCommandAnsweredOk` has a second gap. Each of its three cases ticks both values and gives exactly two replies, which the loop reads as `k.replies[0]` and `k.replies[1]`. A single command with a single reply does not fit that shape. The table also lacks the case where both commands are refused, although that is an ordinary outcome when a machine rejects this kind of command.

I give each case the set of values to tick and let the loop go through however many replies the case lists. Before each reply the step must still be `resetMachineParameters`. For two commands this includes the present check that one reply is not the end, and it also covers the moment before any reply has arrived. After the last reply, the existing comparisons of `updateSuccess` and `resetFailed` with `k.success` decide the case.

With both values ticked and the replies "ok" then "bad parameters", the present loop finds the step unchanged after the first reply and the reset failed after the second, and the new loop finds the same. With only the pressure ticked and the single reply "bad parameters", the present table has no way to express the case. The new one sends one command, gives one reply, and expects `resetFailed` to be true and the step not to be `updateSuccess`. An assertion that the number of commands equals the number of replies keeps a badly written case from passing by accident.

The tests that start with ticked values share the same preparation: make a controller, call `updateDeviceType()`, then tick. I put this into one fixture helper that takes the ticks as a small struct. Two plain `bool` parameters would also work, but a call such as `(false, true)` does not tell the reader which value is meant, while named constants do. The test about other machines' replies uses the helper as well, because its preparation is exactly the case with the offsets alone.

The helper also has to work inside a loop. The captured messages stay in `sent` and `sentText` for the whole test, so a second round would otherwise see the commands of the first round in front of its own. The helper therefore clears both lists. It also deletes the earlier controller, for the reason the loop's comment already gives: a `QPointer` does not own its object. I move that deletion and its comment into the helper.

Sending needs a test of its own, apart from the replies. For each of the three choices it checks that the two flags on the controller match the ticks, that `canRestore()` is true, and that a press on the button sends exactly the expected list. The table of replies calls `restoreDefault()` directly, so the two tests cover both ways into the reset.

The order of ticking deserves a separate case. The offsets go out before the pressure, and a test that ticks in that same order cannot distinguish a fixed order from one that follows the user's clicks. I tick the pressure first and the offsets second, and still expect `$CMV 0,0,0,0,0` and then `$CZV 0`. The controller's header keeps only two `bool` members for the choice and has no record of the order, so this expectation follows from its state. The same test starts with nothing ticked, where `canRestore()` must be false.

I leave out what happens when a value is ticked a second time. The select functions probably toggle their flags, but their bodies would have to be checked before a test relies on that. Likewise, I do not assert anything about a press that follows a refusal. Everything I do assert rests on behaviour that the header or the existing checks establish, so the program itself needs no change.

@@ -10,6 +10,21 @@
 namespace {
 
 using RpStep = ResetParametersController::ConnectType;
+using Commands = std::vector<std::string>;
+
+// The two commands of a reset. They are spelled out here and not taken from the controller, so that
+// a changed text there does not pass unseen.
+constexpr const char* kZeroOffsets = "$CMV 0,0,0,0,0";
+constexpr const char* kZeroPressure = "$CZV 0";
+
+// The values a test ticks before it starts a reset.
+struct Ticks {
+    bool offsets = false;
+    bool pressure = false;
+};
+constexpr Ticks kOffsetsOnly{true, false};
+constexpr Ticks kPressureOnly{false, true};
+constexpr Ticks kBoth{true, true};
 
 // Most tests drive a bare controller from makeReset(); the last one opens the real dialog, which
 // brings its own controller.
@@ -31,9 +46,20 @@
         reset->closer = [this] { ++closed; };
         return *reset;
     }
-    // Counts only the run commands, because other messages may be captured in the same list.
-    size_t runCmds() const {
-        return size_t(std::count_if(sent.begin(), sent.end(), [](const Json& j) { return j["subject"] == "Ctrl.Action.RunCmd"; }));
+    // A controller on the reset step with the given values ticked; a machine must be listed first.
+    // It takes the place of an earlier round's controller, and the messages captured until then are
+    // forgotten.
+    ResetParametersController& makeTicked(Ticks ticks) {
+        // Assigning a new controller would not free the old one, since a QPointer does not own its
+        // object. In the first round it is null.
+        delete reset.data();
+        sent.clear();
+        sentText.clear();
+        ResetParametersController& c = makeReset();
+        c.updateDeviceType();
+        if (ticks.offsets) c.selectMachineCalibrationValue();
+        if (ticks.pressure) c.selectCalibrationValueForCuttingPressure();
+        return c;
     }
 
     QPointer<ResetParametersController> reset;
@@ -64,34 +90,74 @@
                            R"("device_id":"usb-A","command":"GCommand","gcommand":"$CZV 0"}})");
 }
 
-// With two commands out, the first reply decides nothing, whether it is "ok" or a refusal. The
-// result is settled at the second, and one refusal in either place makes it a failure.
-TEST_F(ResetTest, SuccessOnlyWhenEveryCommandAnsweredOk) {
+// One tick sends its own command alone, and two ticks send both. The commands themselves are
+// compared, because a reply does not say which command it answers.
+TEST_F(ResetTest, EveryTickSendsItsOwnCommandAndNoOther) {
     addMachine("usb-A", "SNA");
     struct Case {
         const char* name;
+        Ticks ticks;
+        Commands commands;
+    };
+    const Case cases[] = {
+        {"the offsets alone", kOffsetsOnly, {kZeroOffsets}},
+        {"the cutting pressure alone", kPressureOnly, {kZeroPressure}},
+        {"both values", kBoth, {kZeroOffsets, kZeroPressure}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ResetParametersController& c = makeTicked(k.ticks);
+        EXPECT_EQ(c.resetMachineValues, k.ticks.offsets);
+        EXPECT_EQ(c.resetPressureValue, k.ticks.pressure);
+        EXPECT_TRUE(c.canRestore());
+        c.bottomButtonOnPressed();
+        EXPECT_EQ(gcommands(), k.commands);
+    }
+}
+
+// The values are ticked in the opposite order to their commands, which must not turn the commands
+// around.
+TEST_F(ResetTest, TheOffsetsGoFirstEvenWhenThePressureIsTickedFirst) {
+    addMachine("usb-A", "SNA");
+    ResetParametersController& c = makeTicked(Ticks{});
+    EXPECT_FALSE(c.canRestore()) << "nothing ticked";
+    c.selectCalibrationValueForCuttingPressure();
+    c.selectMachineCalibrationValue();
+    c.bottomButtonOnPressed();
+    EXPECT_EQ(gcommands(), (Commands{kZeroOffsets, kZeroPressure}));
+}
+
+// The result is settled at the last reply: the only one for a single command, the second for two.
+// With two commands out, the first reply decides nothing, whether it is "ok" or a refusal. One
+// refusal in any place makes the reset a failure.
+TEST_F(ResetTest, SuccessOnlyWhenEveryCommandAnsweredOk) {
+    addMachine("usb-A", "SNA");
+    struct Case {
+        const char* name;
+        Ticks ticks;
         std::vector<const char*> replies;
         bool success;
     };
     const Case cases[] = {
-        {"both ok", {"ok", "ok"}, true},
-        {"ok then a refusal", {"ok", "bad parameters"}, false},
-        {"a refusal then ok", {"bad parameters", "ok"}, false},
+        {"both ok", kBoth, {"ok", "ok"}, true},
+        {"ok then a refusal", kBoth, {"ok", "bad parameters"}, false},
+        {"a refusal then ok", kBoth, {"bad parameters", "ok"}, false},
+        {"both refused", kBoth, {"bad parameters", "bad parameters"}, false},
+        {"the offsets alone, ok", kOffsetsOnly, {"ok"}, true},
+        {"the offsets alone, refused", kOffsetsOnly, {"bad parameters"}, false},
+        {"the cutting pressure alone, ok", kPressureOnly, {"ok"}, true},
+        {"the cutting pressure alone, refused", kPressureOnly, {"bad parameters"}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Assigning a new controller would not free the old one, since a QPointer does not own its
-        // object. In the first round it is null.
-        delete reset.data();
-        ResetParametersController& c = makeReset();
-        c.updateDeviceType();
-        c.selectMachineCalibrationValue();
-        c.selectCalibrationValueForCuttingPressure();
+        ResetParametersController& c = makeTicked(k.ticks);
         // Calls the reset directly, without going through the button.
         c.restoreDefault();
-        runCmdReply("usb-A", k.replies[0]);
-        EXPECT_EQ(c.step, RpStep::resetMachineParameters) << "one reply is not the end";
-        runCmdReply("usb-A", k.replies[1]);
+        ASSERT_EQ(gcommands().size(), k.replies.size()) << "one reply for each command";
+        for (const char* reply : k.replies) {
+            EXPECT_EQ(c.step, RpStep::resetMachineParameters) << "settled before the last reply";
+            runCmdReply("usb-A", reply);
+        }
         EXPECT_EQ(c.step == RpStep::updateSuccess, k.success);
         EXPECT_EQ(c.resetFailed, !k.success);
     }
@@ -99,11 +165,9 @@
 
 TEST_F(ResetTest, OtherMachinesRepliesAndNonJsonTextsAreIgnored) {
     addMachine("usb-A", "SNA");
-    ResetParametersController& c = makeReset();
-    c.updateDeviceType();
     // Only one value is ticked, so one command is sent and a single "ok" from the right machine is
     // enough to finish.
-    c.selectMachineCalibrationValue();
+    ResetParametersController& c = makeTicked(kOffsetsOnly);
     c.restoreDefault();
     runCmdReply("usb-Z", "ok");
     // The text holds the words of a command reply but cannot be parsed, so it must be dropped
@@ -129,7 +193,7 @@
     c.selectMachineCalibrationValue();
     c.bottomButtonOnPressed();
     EXPECT_TRUE(c.noDevice);
-    EXPECT_EQ(runCmds(), 0u);
+    EXPECT_EQ(gcommands(), Commands{});
 
     // Back to the search, a machine connects, NEXT, and the next press clears the tip.
     c.onBackConnectType();
@@ -142,7 +206,7 @@
     EXPECT_TRUE(c.noDevice) << "the tip stays until the next press";
     c.bottomButtonOnPressed();
     EXPECT_FALSE(c.noDevice);
-    EXPECT_EQ(runCmds(), 1u);
+    EXPECT_EQ(gcommands(), Commands{kZeroOffsets});
 }
 
 TEST_F(ResetTest, TheDialogShowsTheStepsTipsAndAButtonThatNeedsATick) {
@@ -183,7 +247,7 @@
     EXPECT_FALSE(visibleButton()->isInert());
     QTest::mouseClick(visibleButton(), Qt::LeftButton, {}, visibleButton()->rect().center());
     testutil::drainEvents();
-    ASSERT_EQ(runCmds(), 1u);
+    ASSERT_EQ(gcommands(), Commands{kZeroPressure});
     // Only the pressure command was sent, so this single refusal settles the reset and the dialog
     // shows the failure tip.
     runCmdReply("usb-A", "refused");
